The profile window test judges a scan change by the window caption alone, so a chart that goes blank on changing the scan passes unnoticed. After End, and after the double click in the parameter tree, it should also confirm that a profile line is drawn.

The `after` lambda sends a key and polls `shownScan` until the caption carries the expected number, and the double click in the parameter tree is judged the same way through `n`. The caption and the chart are separate outputs of the window, however. If the program updates the number but leaves the plot empty, both checks still pass. I want the test to look at the plot at these two points as well.

The harness already has what I need: `countColour` with a tolerance counts the pixels of the dark red `kProfile` line, and `waitUntil` gives the window time to repaint after its caption changes. I put the two together in one lambda that returns the last count, so that a failure prints the number. The limit is 500 pixels within `kNear`, and I poll for up to 5000 ms, like the caption wait in `after`. I do not compare the picture of one scan with that of another. The rows of a clean rendered symbol are probably almost alike, so demanding a difference could fail on a correct program. The new check therefore catches a blank chart, but not a stale one.

The double click needs more care. The profile window is probably still off the screen then, because it has to make way for the result pages, and a screenshot cannot contain it. I move it back to `pf.topLeft()` and require `geometry` to confirm the position before counting. Without that confirmation, red pixels of a profile in the main window's tree could be mistaken for the chart. I expect the window to come back on top, since nothing in the test raises the main window, but that still has to be checked on a run.

Take a window with 10 scans whose chart goes blank on End. At present `after("End", scans)` returns 10 and the test moves on to Home. With the pixel check the count stays at 0 until the deadline, and the comparison of 0 with 500 fails with a message about the last scan. If the line is drawn, the count passes 500 and the test continues as soon as a poll sees it.

@@ -150,7 +150,16 @@
         hbx::gui::waitUntil([&] { return (n = shownScan(display, profile)) == expected; }, 5000);
         return n;
     };
+    // The caption alone does not tell that the chart is drawn: the pixels of the profile line, as
+    // soon as there are enough of them.
+    const auto profilePixels = [&] {
+        int pixels = 0;
+        hbx::gui::waitUntil(
+            [&] { return (pixels = hbx::gui::countColour(display.grab(), chart, kProfile, kNear)) > 500; }, 5000);
+        return pixels;
+    };
     EXPECT_EQ(after("End", scans), scans);
+    EXPECT_GT(profilePixels(), 500) << "no profile line for the last scan";
     EXPECT_EQ(after("Home", 1), 1);
     EXPECT_EQ(after("Up", 2), 2);
     EXPECT_EQ(after("Up", 3), 3);
@@ -190,6 +199,12 @@
     int n = -1;
     hbx::gui::waitUntil([&] { return (n = shownScan(display, profile)) == 2; }, 5000);
     EXPECT_EQ(n, 2);
+    // Back in its place on the screen, the profile window has a profile line for that scan too.
+    display.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), profile, QString::number(pf.left()),
+                                            QString::number(pf.top())});
+    EXPECT_TRUE(hbx::gui::waitUntil([&] { return display.geometry(profile).topLeft() == pf.topLeft(); }, 5000))
+        << "the profile window did not move back";
+    EXPECT_GT(profilePixels(), 500) << "no profile line for scan 2";
 
     if (HasFailure())
         display.grab().save(QDir::temp().filePath(QStringLiteral("jexgui-profile-gui.png")));
